When a check in the date-time text tests fails, the output is hard to use. The written text is compared as a QString and the restored connection time as an optional DateTime, and the test framework has no readable form for either. A wrong instant shows up as two long microsecond counts, and bad text that gets accepted is reported without saying what it was read as. Failure messages should state the texts and date-times involved in readable form, so that a zone or parsing fault can be recognised from the output. What the tests accept must stay the same.

These tests compare values of types that GoogleTest does not know. `EXPECT_EQ(toIso8601(example.value), example.text)` has a QString on its left side, and GoogleTest probably prints that as a container of two-byte objects, because QChar has no stream operator. The `lastConnection` comparison has a `std::optional<vesk::DateTime>` on both sides, and `DateTime` declares no output operator, so the message probably consists of raw bytes. The checks themselves are right, but their failures tell the reader very little.

Two of the three checks in the reading test have a different weakness. The microsecond comparison prints plain integers, and somebody has to subtract two sixteen-digit numbers to notice that a value is exactly eight hours off, which is the typical sign of a zone mistake. The `EXPECT_THROW` check on refused text says only that nothing was thrown. It drops the returned `DateTime`, although that value would show at once whether the parser carried a field over or ignored it.

I want one small function, `shown`, that turns a date-time into text for a message. It gives the microseconds, the same instant as a UTC date, and whether the value is UTC or local. It also names `isLocalDateTime` when that mark is set, because the defaulted `operator==` of `DateTime` compares the mark too. Without it, two values could differ and still look identical in the output. Taking a `std::optional<DateTime>` lets the same function serve plain values, `lastConnection` and the case where nothing was read.

The obvious source for the date would be `toIso8601`, but that is the function under test, and a fault in it would falsify the very message that should expose the fault. I therefore use `QDateTime` directly, built from `millisecondsSinceEpoch()` and converted to UTC. The date stops at milliseconds, which is acceptable because the full microsecond count stands next to it. Another route is a `PrintTo` overload in the `vesk` namespace. If it were defined only here, other test files linked into the same program could instantiate GoogleTest's printer for `DateTime` without it, and that would break the one-definition rule. A local function with explicit messages avoids the risk.

Take `DateTime::fromMicrosecondsSinceEpoch(-1, true)` as an input and suppose the writer gets its text wrong. Under the present check the message probably lists the text as separate character objects and does not mention the value. With the new lines both texts appear as ordinary strings, followed by `written from -1 us (1969-12-31T23:59:59.999Z), UTC`. The comparison stays equally strict, since `toStdString()` gives UTF-8 and the expected text is plain ASCII.

For the refused text, suppose `2024-02-30` were accepted and carried over to 1 March, in a local zone eight hours east of UTC. Today the output names the text and says that nothing was thrown. With the new lines it also says `read as 1709222400000000 us (2024-02-29T16:00:00.000Z), local`, which is local midnight on 1 March. This works because the streamed part of an assertion is evaluated after its statement has run, and only on failure, so `accepted` already holds the result. If an exception of another type is thrown, `accepted` is still empty and the message reads `no date-time`.

The difference in the microsecond check is split into seconds and remaining microseconds. An eight-hour shift then reads as 28800 s and 0 us, while a rounding fault of one microsecond reads as 0 s and 1 us. In integer arithmetic both parts carry the sign of the difference, so a value that is too early shows as negative. A floating-point quotient would print small differences less clearly.

In the JSON test I keep the comparison of the two optionals instead of comparing their `shown` texts, so equality is still decided by `operator==`. The restored host goes into a variable because both the check and its message need it. The message also includes the stored text, which helps to tell a writing fault from a reading fault. No expectation changes its accepted values, so these tests should pass exactly where they pass now. The wording itself needs no separate test, but forcing a mismatch by hand in each check is a sensible way to look at it once.

@@ -41,6 +41,23 @@
 
 using vesk::DateTime;
 
+// A date-time for a failure message: its microseconds, the same instant as a UTC date, and the
+// flags that operator== compares. The date comes from QDateTime and not from toIso8601, because a
+// fault in toIso8601 would otherwise falsify the message as well.
+std::string shown(const std::optional<DateTime>& value) {
+    if (!value) {
+        return "no date-time";
+    }
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(value->millisecondsSinceEpoch()).toUTC();
+    std::string text = std::to_string(value->microsecondsSinceEpoch()) + " us (" +
+                       utc.toString(Qt::ISODateWithMs).toStdString() + "), ";
+    text += value->isUtc() ? "UTC" : "local";
+    if (value->isLocalDateTime()) {
+        text += ", isLocalDateTime";
+    }
+    return text;
+}
+
 // Three fraction digits are written when the microseconds end in 000, six otherwise, and Z only
 // for a UTC value. One microsecond before the epoch borrows from the date and gives
 // 1969-12-31T23:59:59.999999Z.
@@ -58,7 +75,9 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.text);
-        EXPECT_EQ(toIso8601(example.value), example.text);
+        // Compared as std::string because GoogleTest prints that as text, unlike a QString.
+        EXPECT_EQ(toIso8601(example.value).toStdString(), example.text)
+            << "written from " << shown(example.value);
     }
 }
 
@@ -83,14 +102,21 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.text);
         const DateTime parsed = parseIso8601(QString::fromUtf8(example.text));
-        EXPECT_EQ(parsed.microsecondsSinceEpoch(), example.microseconds);
+        // In seconds a mistaken zone is easy to recognise: eight hours are 28800 s.
+        const int64_t off = parsed.microsecondsSinceEpoch() - example.microseconds;
+        EXPECT_EQ(parsed.microsecondsSinceEpoch(), example.microseconds)
+            << "read as " << shown(parsed) << ", off by " << off / 1'000'000 << " s and "
+            << off % 1'000'000 << " us";
         EXPECT_EQ(parsed.isUtc(), example.utc);
     }
     // Values out of range are refused and not carried over: 30 February does not become 1 March.
     for (const char* bad : {"", "yesterday", "2024-13-01", "2024-02-30", "2024-05-01T25:00",
                             "2024-05-01T08:61", "01.05.2024", "2024-05-01T08:30:00+"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(parseIso8601(QString::fromUtf8(bad)), JsonTypeError);
+        // Kept for the message, which tells what the text was taken for if it is not refused.
+        std::optional<DateTime> accepted;
+        EXPECT_THROW(accepted = parseIso8601(QString::fromUtf8(bad)), JsonTypeError)
+            << "read as " << shown(accepted);
     }
 }
 
@@ -102,8 +128,11 @@
     const QString text = reqString(json, "lastConnection");
     // The text carries no offset, so it gives back the same instant only while the zone at reading
     // is the one at writing, which the fixture ensures.
-    EXPECT_FALSE(text.endsWith(u'Z'));
-    EXPECT_EQ(HostModel::fromJson(json)->lastConnection, host.lastConnection);
+    EXPECT_FALSE(text.endsWith(u'Z')) << "written as " << text.toStdString();
+    const std::shared_ptr<HostModel> restored = HostModel::fromJson(json);
+    EXPECT_EQ(restored->lastConnection, host.lastConnection)
+        << text.toStdString() << " read as " << shown(restored->lastConnection)
+        << ", written from " << shown(host.lastConnection);
 }
 
 }  // namespace
